When a worker run is ended with SIGTERM or Ctrl+C, the process dies where it stands. The task's row stays marked as working, and the sites it never reached leave no trace. A single such signal should let the run finish the site in hand, then count every remaining site as failed, log each with a reason, give the row its final state and exit as a completed run does. Remaining sites stay untouched in SiteData. A pause must not delay this noticeably. Repeating the signal should still kill the process, and ignored signals should stay ignored.

Run hands over to Work as its last step, and no signal disposition is set before that call. SIGTERM and SIGINT therefore keep whatever the process inherits, which is normally the default action: immediate termination. The loop in Work gets no chance to write anything further, and neither does Run.

That matters because the task's row is the user's view of the run. For publishing, FDStatus is 0 while the run works and becomes 1 or 2 only at the end. A process that dies in the middle leaves the 0 behind, so the row claims a run that no longer exists. The lock goes away with the process, so another run can start, but until then the row is simply wrong.

Take a publishing task with five sites and a pause of 1000 ms, where the first two sites exist and SIGTERM arrives during the pause before the third. Today the process dies inside sleep_for. The row keeps Progress 2, SuccessCount 2, ErrorCount 0 and FDStatus 0, and the log has two site lines with no hint about the other three sites.

I want the run to close its own books instead. The question is which final state to write, because FDStatus knows only 0, 1 and 2. A new value for "stopped" would change the meaning of stored data that other programs read. Leaving the remaining sites uncounted and writing 2 would give a row that says some sites failed while ErrorCount may be 0. Writing 1 would be a plain lie.

Counting the remaining sites as failed avoids all of this. Each site then has an outcome, Progress reaches the number of sites, and 2 means exactly what it means already. In the example, counts.failed grows by sites.size() - i, which is 5 - 2 = 3. The row ends with Progress 5, SuccessCount 2, ErrorCount 3 and FDStatus 2, and the log gains three lines that carry the reason from kStoppedReason.

The exit status follows from the same decision. kExitDone is documented as "every site has its outcome, whether it succeeded or not", and that holds for a stopped run, so Work returns true. A caller that wants to tell a stopped run from one with ordinary failures finds the difference in the log's reasons. If the last WriteProgress fails, Work returns false and the result is kExitFailed, as with other database errors.

The check belongs at the top of the loop body, after the pause and before Judge. A site that is already being judged when the signal arrives is completed and recorded normally, so a registration is not cut off between its outcome and its count. For a registration of three sites with SIGINT during the first one, that site is finished, and Progress then goes from 1 to 3. Judge is not called for the other two, so their SiteData rows keep their values and they can be registered later.

I write the row once, with the final counts and status 2, before the log lines. That is a single update for the whole remainder, however long the task file is. It also means that a second signal during the logging can no longer leave the row marked as working. The loop then returns directly, because nothing remains to be written.

The pause needs its own treatment. As far as I know, the library's sleep_for resumes its wait after an interrupted sleep, so a handler that only sets a flag would not shorten it. PauseUnlessStopped therefore sleeps in pieces of at most 50 ms against a steady_clock deadline and looks at the flag between them. Without a signal the total wait is still pauseMs, since the last piece is cut to the time that remains. Blocking the signals and waiting with sigtimedwait would react faster, but it would mean handling signal masks for any threads the libraries start, which is too much for a gain of 50 ms.

The handler does nothing but set g_stopRequested. I make it a std::atomic<bool> rather than a volatile sig_atomic_t, because the system may deliver the signal on a different thread from the one that runs the loop. A lock-free atomic store is allowed in a handler, and this type is lock-free on the platforms that matter here.

Two flags go into sa_flags. SA_RESTART keeps the signal from turning file and database calls into EINTR errors where the system can restart them; the database libraries probably cope with the other calls, though that is worth checking. SA_RESETHAND puts the default action back after the first delivery, so repeating the same signal ends the process at once. Someone facing a database server that never answers must keep that way out.

I catch the signals only after all the startup checks have passed. Before that point the run has changed nothing, and immediate termination is still the right answer. A signal that is already set to SIG_IGN, as shells do with SIGINT for some background jobs, is left alone, because whoever starts the worker that way means it. CStopSignal restores the previous action in its destructor, and Run clears the flag first, so a second run in the same process starts clean.

Some cases fall out of the loop without special code. A signal during the last site changes nothing, because no iteration follows and the run ends normally. An empty task file never enters the loop. A signal that arrives before the first site is judged makes i equal to 0, so the whole list counts as failed. With a pause of 0 the flag is still checked before each site.

A test should start a run with several sites and a long pause, send SIGTERM after the first progress, and expect an exit with kExitDone well before the pause would end. It should check Progress, ErrorCount and FDStatus 2, and one log line with the reason per skipped site. A registration variant should check that skipped sites keep NeedRegister and RegisterStatus. A third case should start the worker with SIGINT ignored and see the run complete untouched.

@@ -3,7 +3,9 @@
  * records outcomes. Run opens the log first so that every later failure has somewhere to go, then
  * takes the flock, reads the connection string and the task file, and opens the database. Only
  * when all of these succeed does Work write anything. Work, Judge and WriteProgress share m_db and
- * m_log, and the first database error ends the run.
+ * m_log, and the first database error ends the run. SIGTERM or SIGINT during Work stops the run in
+ * good order: the site in hand is finished, the sites after it count as failed, and the task's row
+ * gets its final state.
  */
 #include "korvald/WorkerRun.h"
 
@@ -18,9 +20,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +35,12 @@
 // RegisterStatus texts, shown in the site list's "注册结果" column.
 const char kRegisteredStatus[] = "模拟注册：未连接网站，未建账号";
 const char kNoHomepageStatus[] = "模拟注册失败：站点没有主页";
+
+// The logged reason of every site that a stopped run did not reach.
+const char kStoppedReason[] = "the run was stopped before this site";
+
+// The longest time that a pausing run takes to notice a stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval(50);
 
 enum class LockResult { Taken, Busy, Failed };
 
@@ -63,6 +74,53 @@
 private:
     int m_fd = -1;
 };
+
+// Set by the signal handler and read by the loop over the sites. It is atomic because the system
+// may deliver the signal on any thread of the process.
+std::atomic<bool> g_stopRequested{false};
+
+void OnStopSignal(int) {
+    g_stopRequested = true;
+}
+
+// Turns one signal into a stop request while the object lives, and gives the
+// signal its previous action back afterwards.
+class CStopSignal {
+public:
+    explicit CStopSignal(int number) : m_number(number) {
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART lets the system resume interrupted file and database calls where it can.
+        // SA_RESETHAND restores the default action after the first signal, so that a second one
+        // ends a run that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        // A signal that the starter of the process has set to be ignored stays ignored.
+        m_caught = ::sigaction(m_number, nullptr, &m_previous) == 0 &&
+                   m_previous.sa_handler != SIG_IGN &&
+                   ::sigaction(m_number, &action, nullptr) == 0;
+    }
+    ~CStopSignal() {
+        if (m_caught)
+            ::sigaction(m_number, &m_previous, nullptr);
+    }
+    CStopSignal(const CStopSignal&) = delete;
+    CStopSignal& operator=(const CStopSignal&) = delete;
+
+private:
+    int m_number;
+    bool m_caught = false;
+    struct sigaction m_previous = {};
+};
+
+// Waits pauseMs, or less when a stop is requested. One long sleep_for would
+// go on sleeping after the signal, so the wait is made of short ones.
+void PauseUnlessStopped(int pauseMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    for (Clock::time_point now = Clock::now(); now < end && !g_stopRequested; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopCheckInterval));
+}
 
 // Publishing always finds the string that its launch has just written;
 // registration launches do not write it and take what the last publishing
@@ -130,6 +188,12 @@
         m_log.Error(error + "; nothing was changed");
         return kExitFailed;
     }
+    // The signals are caught only from here on: until now nothing was changed, so a signal may end
+    // the process at once. The flag is cleared first in case an earlier run in this process was
+    // stopped.
+    g_stopRequested = false;
+    const CStopSignal onTerminate(SIGTERM);
+    const CStopSignal onInterrupt(SIGINT);
     return Work(sites) ? kExitDone : kExitFailed;
 }
 
@@ -159,7 +223,18 @@
     for (size_t i = 0; i < sites.size(); ++i) {
         // The pause comes only between sites, never before the first.
         if (i > 0 && m_pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+            PauseUnlessStopped(m_pauseMs);
+        // After a stop request the sites from this one on fail together, without being looked up
+        // or changed. The row gets its final state in one update before the log lines, so that a
+        // second signal cannot leave it marked as working once that update is done.
+        if (g_stopRequested) {
+            counts.failed += static_cast<long>(sites.size() - i);
+            if (!WriteProgress(counts, 2))
+                return false;
+            for (size_t rest = i; rest < sites.size(); ++rest)
+                m_log.Site(sites[rest], false, kStoppedReason);
+            return true;
+        }
         bool success = false;
         std::string reason;
         if (!Judge(sites[i], success, reason))
